The CopyRect test for overlapping rectangles in one picture only moves the block diagonally and only looks at the moved block. It should also cover sideways moves within the same lines and confirm that samples outside the destination block stay unchanged, so such regressions cannot slip through.

The test promises that an overlapping move behaves as if it went through a buffer, but it proves less than that. Its only two moves are diagonal: the block goes from (0,0) to (1,1) with shift 1, and from (1,1) to (0,0) with shift -1. In both cases, each source line lands on a different line of the picture. The two moves therefore check the order in which lines are processed, but the source and destination bytes of a single line never overlap. A line copy that cannot handle overlap would still pass.

The second weakness is in the comparison. The loops visit the 5×5 destination block, which is 25 of the 36 pixels. With shift 1, pixel (0,0) is outside the block and is never read, so a CopyRect that also overwrote row 0 or column 0 would go unnoticed. paddingIntact does not help, because it looks at the bytes past each line's samples and not at the samples themselves.

I want the moves spelled out as source and destination corners, because one signed shift applied to both axes cannot express a sideways move. Adding (0,0) to (1,0) and (1,0) to (0,0) gives overlap within a line in both directions. For the move to (1,0), a pixel takes 6 bytes, so each line copies bytes 0 to 29 onto bytes 6 to 35. A naive forward copy would smear pixel 0 along the line. The present moves cannot show this, whereas the new comparison fails at x = 2, which must hold the old pixel 1.

The comparison should then walk the whole 6×6 picture. Inside the destination block, it expects the original sample at the matching source position, and elsewhere the original sample at the same position. After the move to (1,1), pixel (0,0) must equal its old value, and pixel (1,1) must equal the old (0,0). The header of CLxPicBufAPI allows dst and src to be the same picture with overlapping rectangles, so these expectations follow from the documented contract. The failure text should give the move and the sample position, since a bare shift no longer identifies the case.

@@ -159,20 +159,32 @@
 
 TEST(PicBufCopyRectSamePicture, OverlappingRectanglesMoveAsIfCopiedThroughABuffer)
 {
-    for (const int shift : {1, -1}) {
+    struct Move {
+        uint32_t srcX, srcY, dstX, dstY;
+    };
+    // The diagonal moves need opposite line orders; in the sideways moves every line overlaps
+    // itself, to the right and to the left.
+    const Move moves[] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}};
+    for (const Move& m : moves) {
         TestPic pic(6, 6, 16, 3, 4);
         pic.fillPattern();
         TestPic original(6, 6, 16, 3, 4);
         original.fillPattern();
-        // Shift 1 moves the 5×5 block down-right by one, and shift −1 moves it up-left, so both
-        // copy directions are exercised.
-        const uint32_t from = shift > 0 ? 0 : 1, to = shift > 0 ? 1 : 0;
-        ASSERT_EQ(CLxPicBufAPI::CopyRect(to, to, 5, 5, pic.p(), from, from, pic.p()), 0);
-        for (uint32_t y = 0; y < 5; ++y)
-            for (uint32_t x = 0; x < 5; ++x)
-                for (uint32_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(pic.get(x + to, y + to, c), original.get(x + from, y + from, c))
-                        << "shift " << shift;
+        ASSERT_EQ(CLxPicBufAPI::CopyRect(m.dstX, m.dstY, 5, 5, pic.p(), m.srcX, m.srcY, pic.p()),
+                  0);
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 6; ++x)
+                for (uint32_t c = 0; c < 3; ++c) {
+                    // Everything outside the 5×5 destination block must keep its old sample.
+                    const bool inside =
+                        x >= m.dstX && x < m.dstX + 5 && y >= m.dstY && y < m.dstY + 5;
+                    const uint32_t expected =
+                        inside ? original.get(x - m.dstX + m.srcX, y - m.dstY + m.srcY, c)
+                               : original.get(x, y, c);
+                    ASSERT_EQ(pic.get(x, y, c), expected)
+                        << "from " << m.srcX << "," << m.srcY << " to " << m.dstX << "," << m.dstY
+                        << " at " << x << "," << y << "," << c;
+                }
         EXPECT_TRUE(pic.paddingIntact());
     }
 }
